The reference calculations in the Lee-Kesler tests are written out several times. The scaling of a pure CO2 volume from its reduced volume appears in four tests, and the gamma constants behind the 227 bound appear in two. The density quadrature and the normalisation of a composition are repeated among the helpers, and two tests look up fluid volumes only to hand them to the residual Gibbs energy. A correction in one copy can miss the others. Please have each of these calculations stated once, with every existing check, tolerance and tested state kept.

These tests compare the equation of state with independent arithmetic, so that arithmetic has to be easy to trust. At present several pieces of it exist in more than one copy. Nothing is wrong with the numbers, but a reader has to check that each copy agrees with the others, and a correction has to find them all.

The clearest case is pure CO2 in reduced variables. The published-constants test forms T as t * CO2.Tcrit and V as v * R * CO2.Tcrit / CO2.Pcrit. The mixture test writes the same two products inside its Z_Lee call. The two bound tests each build R * CO2.Tcrit / CO2.Pcrit as scale and multiply it by a reduced volume. All four express one relation, Vr = V Pc/(R Tc), solved for V.

The bound tests also share the array {0.060167, 0.03754} and the expression std::sqrt(gammas[y] / 227.0) * scale. One of them explains the formula in a comment, while the other only labels scale as Qm of pure CO2. They probe the same volume from two sides, through the compressibility and through Coefficients, so the volume should come from a single place.

I therefore want three small helpers beside Z_Lee. VolumeCO2 turns a reduced volume into cm3/mol, Z_CO2 evaluates a fluid at reduced temperature and volume, and BoundVolumeCO2 gives the volume where gamma/Vr^2 is 227. VolumeCO2 calls Reid_Constants itself, as Omega already does, so the bound tests no longer need their own call. Z_CO2 obtains the volume in a separate statement before it reads CO2.Tcrit, because the evaluation order of function arguments is unspecified and the constants should be in place first.

For the bound, the fluid with gamma 0.060167 has a reduced volume of sqrt(0.060167/227), about 0.01628, and the one with 0.03754 has about 0.01286. Today each test multiplies that number by scale. With the helper the same number is multiplied by R and Tcrit and then divided by Pcrit, so the product is grouped differently and may differ in its last bits. The tests step away from the bound by a relative 1e-9, which is far more than such rounding, so both sides are still hit.

I considered letting the bound tests take gamma from the table of published constants. That would tie them to a structure holding twelve constants per fluid when they need one. A two-element array inside BoundVolumeCO2 is enough, and it keeps the expected values written in the test code rather than obtained from the library under test.

The second repetition is the sum over a composition. Omega adds up ten entries before dividing by the total, Normalise does the same to scale in place, and LnPhiFromPressure does it again for each perturbed composition. If Normalise returns the sum it divided by, it serves all three. Omega works on a copy, because its argument is const and its callers must keep their composition as it was.

LnPhiFromPressure needs both results of that step: the fractions to pass to the pressure function and the total to turn Vt into a molar volume. Take a composition of 0.6, 0.3 and 0.1 with the first amount raised by 1e-5. Today the loop finds a total of 1.00001, divides 0.60001 by it and evaluates the pressure at Vt / 1.00001. With the returned sum, the total, the fractions and the volume are formed by the same operations in the same order, so the pressure receives the same inputs. Existing calls that ignore the return value of Normalise still compile.

The order of operations matters for Omega too. Each term is x[i] / sum * Acentric, evaluated from left to right. Dividing first in the copy and multiplying by Acentric afterwards is the same pair of operations, and the terms are still added in the same order. A check that compares an acentric factor exactly therefore has no reason to change its outcome.

The third repetition is the quadrature. ResidualG and LnPhiFromPressure both loop over the 16 nodes, form u as node over V, accumulate weight times an integrand and divide the sum by V. That is one integral from 0 to 1/V with two integrands. It belongs in Gauss, which already owns the nodes and weights, so I give it a member template, OverDensity, that takes the integrand and V. A std::function parameter would also work, but it needs another header, and this code already passes a pressure function as a template parameter.

The only numerical effect is grouping. Today the weight multiplies the numerator before the division by u or u * u, whereas the member multiplies the finished integrand. That can move a result by rounding only. The pure-fluid comparison allows 1e-10 and the mixture comparison 2e-7, so neither comes close to noticing. I pass V rather than 1/V, so that each node is still formed as node over V and the sum is still divided by V.

ResidualG has a further awkwardness. CheckMixture and the pure-fluid test both call Seperate_Volume for fluids 0 and 1 and use V0 and V1 for nothing but ResidualG. Letting ResidualG take the start volume and the pressure and find the volume itself removes that step from both callers. Its parameters then follow the order of Seperate_Volume. In the pure-fluid test I also compute the interpolation weight once, instead of dividing w by wRef twice in one expression.

A failed volume search must not slip through because of this. Seperate_Volume returns 0.0 when no search converges. That zero reaches the same quadrature as before, where the closing division by V gives a value that is not a number, and an EXPECT_NEAR against such a value fails. The failure therefore stays visible, and I see no need for an extra guard inside the helper.

I add no new test, since these are helpers of the tests and the present checks exercise each one. The reduced-state comparisons cover Z_CO2 with their tolerances of about 1e-13 and 1e-12, the checks on both sides of the bound cover BoundVolumeCO2, and the ln phi comparisons cover OverDensity and the value returned by Normalise. What I have to watch is that every tolerance, start volume and state in those checks stays exactly as it is.

@@ -29,21 +29,42 @@
     return (y == 0 ? FS0 : FS1)(V, x, nullptr, T, 0.0);
 }
 
+// Volume of pure CO2 at the reduced volume Vr = V Pc/(R Tc).
+double VolumeCO2(double Vr) {
+    Reid_Constants();
+    return Vr * R * CO2.Tcrit / CO2.Pcrit;
+}
+
+// Compressibility factor of fluid y for pure CO2 at a reduced state.
+double Z_CO2(int y, double Tr, double Vr) {
+    double V = VolumeCO2(Vr);
+    return Z_Lee(y, kCO2, Tr * CO2.Tcrit, V);
+}
+
+// Volume of pure CO2 where the exponential argument gamma/Vr^2 of fluid y is
+// 227, that is Vr = sqrt(gamma/227).
+double BoundVolumeCO2(int y) {
+    const double gammas[2] = {0.060167, 0.03754};
+    return VolumeCO2(std::sqrt(gammas[y] / 227.0));
+}
+
+// Scales the composition to a sum of 1 (the volume searches of single fluids
+// take it as given) and returns the sum it had.
+double Normalise(double* x) {
+    double sum = 0.0;
+    for (int i = 0; i < 10; i++) sum += x[i];
+    for (int i = 0; i < 10; i++) x[i] /= sum;
+    return sum;
+}
+
 // Acentric factor of a composition, normalised and summed as the mixing rule does.
 double Omega(const double* x) {
     Reid_Constants();
-    double sum = 0.0, w = 0.0;
-    for (int i = 0; i < 10; i++) sum += x[i];
-    for (int i = 0; i < 10; i++) w += x[i] / sum * kGas[i]->Acentric;
+    double y[10], w = 0.0;
+    for (int i = 0; i < 10; i++) y[i] = x[i];
+    Normalise(y);
+    for (int i = 0; i < 10; i++) w += y[i] * kGas[i]->Acentric;
     return w;
-}
-
-// The composition scaled to a sum of 1 (the volume searches of single fluids
-// take it as given).
-void Normalise(double* x) {
-    double sum = 0.0;
-    for (int i = 0; i < 10; i++) sum += x[i];
-    for (int i = 0; i < 10; i++) x[i] /= sum;
 }
 
 // 16-point Gauss-Legendre rule on [0, 1].
@@ -69,18 +90,24 @@
             weight[k] = 1.0 / ((1.0 - z * z) * dp * dp);
         }
     }
+
+    // integral_0^(1/V) f(u) du.
+    template <class Function>
+    double OverDensity(Function f, double V) const {
+        double sum = 0.0;
+        for (int k = 0; k < 16; k++) sum += weight[k] * f(node[k] / V);
+        return sum / V;
+    }
 };
 const Gauss kGauss;
 
-// Residual Gibbs energy g/RT of fluid y at its own volume V, from its
-// compressibility alone: A_res/RT = integral_0^(1/V) (Z(1/u) - 1)/u du.
-double ResidualG(int y, double* x, double T, double V) {
-    double A = 0.0;
-    for (int k = 0; k < 16; k++) {
-        double u = kGauss.node[k] / V;
-        A += kGauss.weight[k] * (Z_Lee(y, x, T, 1.0 / u) - 1.0) / u;
-    }
-    A /= V;
+// Residual Gibbs energy g/RT of fluid y at T, P and its own volume V, searched
+// from `first`, from its compressibility alone:
+// A_res/RT = integral_0^(1/V) (Z(1/u) - 1)/u du.
+double ResidualG(int y, double first, double* x, double T, double P) {
+    double V = Seperate_Volume(y, first, x, T, P);
+    auto integrand = [&](double u) { return (Z_Lee(y, x, T, 1.0 / u) - 1.0) / u; };
+    double A = kGauss.OverDensity(integrand, V);
     double Z = Z_Lee(y, x, T, V);
     return A + Z - 1.0 - std::log(Z);
 }
@@ -90,22 +117,20 @@
 // alone: central differences in n_i, Gauss-Legendre quadrature in u = 1/Vt.
 template <class Pressure>
 double LnPhiFromPressure(Pressure pressure, const double* x, double T, double V, int i, double h) {
-    double integral = 0.0;
-    for (int k = 0; k < 16; k++) {
-        double u = kGauss.node[k] / V, Vt = 1.0 / u;
+    auto integrand = [&](double u) {
+        double Vt = 1.0 / u;
         double P[2];
         for (int s = 0; s < 2; s++) {
-            double n[10], total = 0.0;
+            double n[10];
             for (int j = 0; j < 10; j++) n[j] = x[j];
             n[i] += (s == 0 ? h : -h);
-            for (int j = 0; j < 10; j++) total += n[j];
-            for (int j = 0; j < 10; j++) n[j] /= total;
+            double total = Normalise(n);
             P[s] = pressure(n, T, Vt / total);
         }
         double dPdn = (P[0] - P[1]) / (2.0 * h);
-        integral += kGauss.weight[k] * (dPdn - R * T * u) / (u * u);
-    }
-    integral /= V;
+        return (dPdn - R * T * u) / (u * u);
+    };
+    double integral = kGauss.OverDensity(integrand, V);
     double Z = pressure(const_cast<double*>(x), T, V) * V / (R * T);
     return integral / (R * T) - std::log(Z);
 }
@@ -178,8 +203,7 @@
                 double Z = 1 + B / v + C / (v * v) + D / std::pow(v, 5) +
                            f.c4 / (t * t * t * v * v) * (f.beta + f.gamma / (v * v)) *
                                std::exp(-f.gamma / (v * v));
-                double T = t * CO2.Tcrit, V = v * R * CO2.Tcrit / CO2.Pcrit;
-                EXPECT_NEAR(Z_Lee(y, kCO2, T, V), Z, 1e-13 * std::fabs(Z) + 1e-15)
+                EXPECT_NEAR(Z_CO2(y, t, v), Z, 1e-13 * std::fabs(Z) + 1e-15)
                     << y << " " << t << " " << v;
             }
     }
@@ -211,8 +235,7 @@
             for (double T : {250.0, 320.0})
                 for (double V : {60.0, 400.0}) {
                     double Vr = V * ZcMix / VcMix;
-                    double Zpure = Z_Lee(y, kCO2, T / TcMix * CO2.Tcrit,
-                                                   Vr * R * CO2.Tcrit / CO2.Pcrit);
+                    double Zpure = Z_CO2(y, T / TcMix, Vr);
                     EXPECT_NEAR(Z_Lee(y, x, T, V), Zpure, 1e-12) << y << " " << T;
                 }
     }
@@ -229,12 +252,8 @@
     double none[10] = {0};
     EXPECT_EQ(Z_Lee(0, none, T, 100.0), 1.0);
 
-    // Pure CO2: Vr = V Pc/(R Tc), so the bound lies at V = sqrt(gamma/227) R Tc/Pc.
-    Reid_Constants();
-    const double scale = R * CO2.Tcrit / CO2.Pcrit;
-    const double gammas[2] = {0.060167, 0.03754};
     for (int y = 0; y < 2; y++) {
-        double Vbound = std::sqrt(gammas[y] / 227.0) * scale;
+        double Vbound = BoundVolumeCO2(y);
         EXPECT_EQ(Z_Lee(y, kCO2, T, Vbound * (1 - 1e-9)), 1.0) << y;
         EXPECT_GT(Z_Lee(y, kCO2, T, Vbound * (1 + 1e-9)), 1e3) << y;
     }
@@ -430,12 +449,9 @@
 
 // The exponential argument gamma Qm^2/V^2 at 227 and invalid states leave the row 0.
 TEST(LeeCoefficients, BoundsAndInvalidStates) {
-    Reid_Constants();
     const double T = 300.0, P = 5.0;
-    const double scale = R * CO2.Tcrit / CO2.Pcrit;  // Qm of pure CO2
-    const double gammas[2] = {0.060167, 0.03754};
     for (int y = 0; y < 2; y++) {
-        double Vbound = std::sqrt(gammas[y] / 227.0) * scale;
+        double Vbound = BoundVolumeCO2(y);  // Qm of pure CO2 is R Tc/Pc
         Coefficients(y, kCO2, T, P, Vbound * (1 + 1e-9));
         EXPECT_GT(std::fabs(LnPhi_Lee(y, 1)), 1.0) << y;
         Coefficients(y, kCO2, T, P, Vbound * (1 - 1e-9));
@@ -474,8 +490,7 @@
 void CheckMixture(double* x, double T, double P, double first, double bound) {
     double V = Volume_Lee(first, x, T, P);
     ASSERT_GT(V, 1.0);
-    double V0 = Seperate_Volume(0, first, x, T, P), V1 = Seperate_Volume(1, first, x, T, P);
-    double dg = ResidualG(1, x, T, V1) - ResidualG(0, x, T, V0);
+    double dg = ResidualG(1, first, x, T, P) - ResidualG(0, first, x, T, P);
     double w = Omega(x);
     Fill(1, -1.0);
     Fugacity_Lee(1, x, T, P, V);
@@ -512,11 +527,9 @@
     double lnphi[2];
     for (int n = 0; n < 2; n++) {
         const Case& c = cases[n];
-        double V0 = Seperate_Volume(0, c.first, kCO2, T, P);
-        double V1 = Seperate_Volume(1, c.first, kCO2, T, P);
-        double w = Omega(kCO2);
-        double g =
-            (1 - w / wRef) * ResidualG(0, kCO2, T, V0) + (w / wRef) * ResidualG(1, kCO2, T, V1);
+        double weight = Omega(kCO2) / wRef;
+        double g = (1 - weight) * ResidualG(0, c.first, kCO2, T, P) +
+                   weight * ResidualG(1, c.first, kCO2, T, P);
         Fugacity_Lee(c.phase, kCO2, T, P, Volume_Lee(c.first, kCO2, T, P));
         lnphi[n] = std::log(CO2.Coefficient[c.phase]);
         EXPECT_NEAR(lnphi[n], g, 1e-10) << c.phase;
